The tests of the transfers on the library's own sockets do not check two things about receiving. Nothing pins that a receive which ran out of a short budget leaves the next receive on that connection its own, longer budget, although a receive timeout may stay set on the socket. Nor is a blocking descriptor checked to be still blocking after a receive, as it is after a send. Please cover both, for both ways of receiving.

The header of these transfers says that a receive with `awaitFirst` sleeps in the receive itself, bounded by `SO_RCVTIMEO`, and that the option stays set on the socket. A link reuses its socket for many exchanges, so one call can leave a short bound behind for the next one. A receive that took the expiry of that old bound for the end of its own budget would fail early, and I want a test that notices this. The second gap is smaller: the send test ends by checking `isBlocking(pair.client)`, while the nearest receive check starts from a non-blocking descriptor and only asserts that it stays non-blocking.

For the first gap I run two receives on one connected pair. The first has a budget of 0.1 s and no data, so it must return -1. Then a peer thread sleeps 0.3 s and sends "x", and the second receive gets a budget of 5 s. The sleep has to be longer than the first budget, otherwise a leftover bound of 0.1 s could go unnoticed. With correct behaviour the second call returns 0 and `c` is 'x'. If the old bound ended the wait, the call would return -1 and `c` would still be 0.

I loop over `ownReceivers` twice, so that every order of `TryFirst` and `AwaitFirst` runs on a new pair. The mixed orders matter because the caller picks the flag for each call, and a socket on which one kind of receive set the option can be read by the other kind next. With four combinations a bare failure line would not say which one broke, so a `SCOPED_TRACE` names both receivers. The peer thread is joined before `c` is compared and before the pair goes out of scope. I do not read `SO_RCVTIMEO` with `getsockopt`, since that would tie the test to the mechanism, whereas callers depend on the budget being honoured.

For the second gap I add a counterpart to `SendKeepsTheBlockingMode`. The peer sends "pong", the receive must return 0 with those four bytes, and the descriptor must still be blocking. A second receive with nothing to read and a budget of 0.1 s must return -1 and leave the mode alone as well. The failing path deserves its own check because a function that switched the mode for the wait could restore it after a success and forget it after a timeout.

Both tests should pass with the transfers as they are. The header states that nothing changes the mode of a link's socket after connecting. The non-blocking test already requires a receive to go on waiting when its first attempt finds nothing, which is probably the same path that an expired `SO_RCVTIMEO` takes. The fixed sleeps add a little over a second and a half to the run, which I accept for covering all four orders.

@@ -49,6 +49,28 @@
     }
 }
 
+TEST(TransfersOnOwnSocket, AShortBudgetDoesNotBoundTheNextReceive)
+{
+    // Awaiting leaves SO_RCVTIMEO set on the socket, so every order of the two is tried.
+    for (const Receiver &first : ownReceivers) {
+        for (const Receiver &next : ownReceivers) {
+            SCOPED_TRACE(std::string(first.name) + " then " + next.name);
+            SocketPair pair;
+            char c = 0;
+            struct timeval tv = budget(0.1);
+            EXPECT_EQ(-1, first.receive(pair.client, &c, 1, &tv));
+            std::thread peer([&] {
+                sleepSeconds(0.3);  // longer than the first budget
+                sendAll(pair.server, "x");
+            });
+            tv = budget(5);
+            EXPECT_EQ(0, next.receive(pair.client, &c, 1, &tv));
+            peer.join();
+            EXPECT_EQ('x', c);
+        }
+    }
+}
+
 TEST(TransfersOnOwnSocket, BadDescriptorFailsAtOnce)
 {
     char c = 0;
@@ -71,4 +93,20 @@
     EXPECT_TRUE(isBlocking(pair.client));
 }
 
+TEST(TransfersOnOwnSocket, ReceiveKeepsTheBlockingMode)
+{
+    for (const Receiver &receiver : ownReceivers) {
+        SocketPair pair;
+        sendAll(pair.server, "pong");
+        char buf[4];
+        struct timeval tv = budget(5);
+        EXPECT_EQ(0, receiver.receive(pair.client, buf, sizeof buf, &tv)) << receiver.name;
+        EXPECT_EQ("pong", std::string(buf, 4));
+        EXPECT_TRUE(isBlocking(pair.client)) << receiver.name;
+        tv = budget(0.1);  // nothing more comes
+        EXPECT_EQ(-1, receiver.receive(pair.client, buf, sizeof buf, &tv)) << receiver.name;
+        EXPECT_TRUE(isBlocking(pair.client)) << receiver.name;
+    }
+}
+
 }  // namespace
